The burst test in the voice mixer tests does avoidable work on every frame of its comparison sum: it asks the clip for its samples again and grows the buffer by one element. It also copies each rendered block. Make this test cheaper to run, with the same voices, sums and checks.

The expensive part is the inner loop that builds `plain`, the sum without headroom or limiter. It runs once per output frame of each of the 64 voices. Each pass calls `c->samples()` twice, once in the loop condition and once for the value, and `samples()` is an accessor that synthesises on first need, so it is probably an out-of-line call with a check inside. Each pass also compares `plain.size()` and, past the current end, resizes by a single element. Separately, every 10 ms block is rendered into `block` and then appended to `out`, which starts empty and has to reallocate as it grows.

The PCM does not change while a voice is being summed, so I take one reference to it and use it for both `Play` and the sum. The length of a voice is known before the loop, so `plain` can grow once per voice. For `out`, the total is fixed by the block count, so I size it up front and let `Render` write straight into its place. Calling `reserve` on `out` would stop the reallocations but keep the copy and the extra buffer. The block count then matters in two places, so it gets a name.

The delicate point is the voice length. `f * step` is rounded, so an exact count from `std::ceil` could differ by one from what the loop visits. I keep the stop condition on the source index and size the buffer with one spare frame. The spare frame holds zero unless another voice reaches it, so it cannot add a clipped value. The index is still `static_cast<size_t>(f * step)`, and voices are added in the same order, so the float sums are identical.

Take a clip of 1000 samples at 22050 Hz, where `step` is 0.5. When it is the first voice, the present loop visits frames 0 to 1999, resizes 2000 times and calls `samples()` 4001 times. The new loop visits the same 2000 frames after one resize to 2001 elements. For block 3, the output now goes directly to offset 2646 of `out`, which is where the append puts it today. The existing expectations already pin the outcome, so no new case is needed.

@@ -40,23 +40,24 @@
   ASSERT_GT(clips.size(), 3u);
 
   VoiceMixer mix(44100, 2);
-  std::vector<int16_t> out;
-  std::vector<int16_t> block(2 * 441);
+  constexpr int kBlocks = 200;  // 2 s in 10 ms blocks
+  std::vector<int16_t> out(static_cast<size_t>(kBlocks) * 2 * 441);
   std::vector<float> plain;  // the same voices summed without headroom or limiter
   int started = 0;
-  for (int b = 0; b < 200; ++b) {  // 2 s in 10 ms blocks
+  for (int b = 0; b < kBlocks; ++b) {
     if (b < 64) {
       const AudioClip* c = clips[static_cast<size_t>(b) % clips.size()];
-      if (mix.Play(c->samples().data(), c->samples().size(), c->sampleRate(), 1.0f, false)) ++started;
+      const std::vector<int16_t>& pcm = c->samples();
+      if (mix.Play(pcm.data(), pcm.size(), c->sampleRate(), 1.0f, false)) ++started;
       const size_t at = static_cast<size_t>(b) * 441;
       const double step = c->sampleRate() / 44100.0;
-      for (size_t f = 0; static_cast<size_t>(f * step) < c->samples().size(); ++f) {
-        if (plain.size() <= at + f) plain.resize(at + f + 1, 0);
-        plain[at + f] += c->samples()[static_cast<size_t>(f * step)];
-      }
+      // Room for the whole voice at once, with a spare frame in case f * step rounds down.
+      const size_t end = at + static_cast<size_t>(std::ceil(pcm.size() / step)) + 1;
+      if (plain.size() < end) plain.resize(end, 0);
+      float* sum = plain.data() + at;
+      for (size_t f = 0, i = 0; i < pcm.size(); ++f, i = static_cast<size_t>(f * step)) sum[f] += pcm[i];
     }
-    mix.Render(block.data(), 441);
-    out.insert(out.end(), block.begin(), block.end());
+    mix.Render(out.data() + static_cast<size_t>(b) * 2 * 441, 441);
   }
   EXPECT_GE(started, 48);
   int plainClipped = 0;
